RedrawWindow carries out only part of what its flags ask. RDW_ERASENOW gives the window an empty paint area, yet the erase request is used up and the background stays dirty; GetUpdateRect without a rectangle does the same. Validation and immediate erasing ignore children, immediate painting ignores RDW_NOCHILDREN, and the display is not told about the new invalid area. These flags should follow the child flags, with plain RDW_UPDATENOW still painting all descendants, and the display should be notified. Immediate erasing should skip hidden windows, and an erase that WM_ERASEBKGND answers with zero should stay pending.

The most damaging fault sits between RedrawWindow and GetUpdateRect. For RDW_ERASENOW, RedrawWindow calls GetUpdateRect(t, nullptr, TRUE). GetUpdateRect builds the area for the paint DC from the caller's rect, and when that pointer is null it uses RECT{0, 0, 0, 0}. The getPaintDC hook is documented to clip the DC to that rectangle, so the window receives WM_ERASEBKGND with a DC in which nothing can be drawn. The erase flag has already been cleared by then, so the request is lost.

Take a window whose update box is {10,10,60,40} with erase set, and call RedrawWindow with RDW_ERASENOW. Under the present lines mustErase is true, w->erase becomes false, and the hook is asked for a DC clipped to {0,0,0,0}. The box stays, so a WM_PAINT is still due, but no erasing goes with it any more. With the new code the hook gets {10,10,60,40}, because the area comes from w->update and not from an optional output parameter.

The second fault is close to the first. GetUpdateRect ignores the result of EraseNow. The comment on WM_ERASEBKGND in the window header says that a zero answer carries the need to erase on to BeginPaint, in fErase. Today a window that answers zero here has its flag cleared all the same, so BeginPaint probably finds nothing left to carry on.

I therefore move the whole step into one function, EraseIfDue. It takes the box and clears the flag under W().lock, releases the lock, fetches the DC for that box, sends the message and releases the DC. If the answer is zero, it takes the lock again and sets erase back. Clearing the flag before the message is still right, because a handler that calls GetUpdateRect itself must not start the same erase again.

Setting the flag back needs a condition. The handler may have destroyed the window or validated its area while the lock was free. So the window is looked up again, and the flag returns only if hasUpdate is still true. An erase flag without an update box would describe a request for no area at all.

One consequence will be noticed by callers. A window that answers zero to the immediate erase is asked again later, when its painting begins, whereas today it is asked once and the request is dropped. The header describes that behaviour, and a window that leaves its background to the painter needs it.

The other faults concern which windows the flags reach. RedrawWindow works out children from RDW_ALLCHILDREN and RDW_NOCHILDREN, but passes it only to InvalidateLocked. RDW_VALIDATE calls ValidateRect on the target alone, and RDW_ERASENOW also stops at the target. A call with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_ERASENOW thus marks the children but erases only the parent. In the opposite direction, UpdateWindow walks all descendants, so RDW_UPDATENOW with RDW_NOCHILDREN paints children that the caller explicitly excluded.

UpdateWindow already has the walk I need: the window first, then its children depth first, with a fresh check of each window before its message goes out. I do not want a second copy of that for erasing. The body becomes ProcessPendingTree, which takes the children value and a bool that chooses between painting and erasing, and UpdateWindow calls it with 2 and true. Its order, its FALSE result and its ERROR_INVALID_WINDOW_HANDLE for an unknown handle stay as they are. Parent before child is also the right order for erasing, since a parent erased later could cover a child's fresh background.

Sharing the check has an effect on erasing: a hidden or minimized window no longer gets WM_ERASEBKGND from RDW_ERASENOW. Its flag stays set, so the request is kept for the time when it can be seen. This matters most for the desktop case, where targets is the complete list of top-level windows. GetUpdateRect called directly keeps erasing without a visibility check, because there the caller has named one window on purpose.

For painting I keep one deliberate difference. Without any child flag, RDW_UPDATENOW reaches all descendants today, even below a parent with WS_CLIPCHILDREN, and callers may count on pending children being painted. So RedrawWindow passes children ? 2 : 0 for painting, and only RDW_NOCHILDREN narrows it. When both child flags are given, RDW_ALLCHILDREN still wins, because children is then 2. Validation and erasing use the plain value, which matches the rule stated beside the declaration of InvalidateLocked.

Validation of children needs a change of coordinates, since ValidateRect expects the client coordinates of the window it is given. A child's client rectangle is stored in its parent's client coordinates, so subtracting client.left and client.top is enough at each level. For a child with its client origin at (30,20), the area {40,30,100,80} becomes {10,10,70,60}. Today that child's box is not touched at all; with ValidateTree the shifted rectangle goes to ValidateRect for the child. A null rectangle stays null all the way down and means the complete area.

ValidateTree collects the children under the lock and calls ValidateRect after releasing it, because ValidateRect takes W().lock itself and std::mutex is not recursive. The alternative is to split ValidateRect into a locked part and a wrapper, which would make the tree validation atomic. RedrawWindow already takes the lock separately for invalidating and validating, so I do not think that gain justifies rearranging the band logic.

The last gap is the display. RedrawWindow discards the result of InvalidateLocked, although DisplayBackend has a windowInvalidated notice, which NotifyInvalidated presumably delivers. I collect each target with its accumulated box when InvalidateLocked returns true, and send the notices after the lock is released, as the internal header requires. They go out before validation, erasing and painting, so the display hears of the area before any handler can react to it. If the target is hidden, InvalidateLocked returns false and no notice is sent.

Tests should install surface hooks that record the rectangle given to getPaintDC, and check that RDW_ERASENOW passes the update box. They should answer WM_ERASEBKGND once with zero and once with one, and look at fErase from the following BeginPaint. A parent with a child should cover validation with a shifted rectangle, erasing with and without WS_CLIPCHILDREN on the parent, and RDW_UPDATENOW with RDW_NOCHILDREN leaving the child's box pending. A hidden child should receive no immediate erase, and a recording backend should see one notice for a visible target. Whether any code relies on RDW_VALIDATE sparing the children still has to be checked.

@@ -89,6 +89,35 @@
 // returns the window's answer (non-zero: erased).
 static LRESULT EraseNow(HWND hwnd, HDC hdc) { return SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0); }
 
+// Whether an operation goes on to the window's children; children has the meaning it has for
+// InvalidateLocked.
+static bool ReachesChildren(const Window* w, int children) {
+  return children == 2 || (children == 1 && !(w->style & WS_CLIPCHILDREN));
+}
+
+// Erases the window's invalid area ahead of its painting, if erasing is pending. The update box
+// itself stays, and painting is still due. Called without the lock.
+static void EraseIfDue(HWND hwnd) {
+  RECT box;
+  {
+    std::lock_guard lk(W().lock);
+    Window* w = FindWin(hwnd);
+    if (!w || !w->hasUpdate || !w->erase) return;
+    box = w->update;
+    // Cleared before the message goes out, so one request is not erased twice.
+    w->erase = false;
+  }
+  const WindowSurfaceHooks& h = SurfaceHooks();
+  HDC hdc = h.getPaintDC ? h.getPaintDC(hwnd, &box) : nullptr;
+  const bool erased = EraseNow(hwnd, hdc) != 0;
+  if (hdc && h.releasePaintDC) h.releasePaintDC(hwnd, hdc);
+  if (erased) return;
+  // The window declined, so the request goes on to BeginPaint, unless the handler has validated
+  // the area or destroyed the window.
+  std::lock_guard lk(W().lock);
+  if (Window* w = FindWin(hwnd); w && w->hasUpdate) w->erase = true;
+}
+
 }  // namespace kuv::core
 
 using namespace kuv::core;
@@ -153,7 +182,7 @@
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-  bool has, mustErase;
+  bool has;
   {
     std::lock_guard lk(W().lock);
     Window* w = FindWin(hwnd);
@@ -163,22 +192,15 @@
     }
     has = w->hasUpdate;
     if (rect) *rect = has ? w->update : RECT{0, 0, 0, 0};
-    mustErase = erase && has && w->erase;
-    // Cleared before the message goes out, so one request is not erased twice. The update box
-    // itself stays, and painting is still due.
-    if (mustErase) w->erase = false;
-  }
-  if (mustErase) {
-    const WindowSurfaceHooks& h = SurfaceHooks();
-    RECT r = rect ? *rect : RECT{0, 0, 0, 0};
-    HDC hdc = h.getPaintDC ? h.getPaintDC(hwnd, &r) : nullptr;
-    EraseNow(hwnd, hdc);
-    if (hdc && h.releasePaintDC) h.releasePaintDC(hwnd, hdc);
-  }
+  }
+  if (erase && has) EraseIfDue(hwnd);
   return has;
 }
 
-BOOL UpdateWindow(HWND hwnd) {
+// Sends WM_PAINT (paint true) or just the pending WM_ERASEBKGND (paint false) at once to the
+// window and the children that ReachesChildren takes in. Hidden and minimized windows are left
+// as they are. FALSE for an unknown window.
+static BOOL ProcessPendingTree(HWND hwnd, int children, bool paint) {
   std::vector<HWND> order;
   {
     std::lock_guard lk(W().lock);
@@ -195,7 +217,8 @@
       order.push_back(h);
       // Children are pushed in reverse so that the first is popped first: for A and B, A and its
       // descendants precede B.
-      if (Window* cw = FindWin(h)) stack.insert(stack.end(), cw->children.rbegin(), cw->children.rend());
+      Window* cw = FindWin(h);
+      if (cw && ReachesChildren(cw, children)) stack.insert(stack.end(), cw->children.rbegin(), cw->children.rend());
     }
   }
   for (HWND h : order) {
@@ -203,18 +226,50 @@
     {
       std::lock_guard lk(W().lock);
       Window* w = FindWin(h);
-      // Checked again for each window, because an earlier WM_PAINT handler may have destroyed,
+      // Checked again for each window, because the handler of an earlier one may have destroyed,
       // hidden or validated this one.
       needs = w && w->hasUpdate && IsVisibleLocked(h) && !(w->style & WS_MINIMIZE);
     }
-    if (needs) SendMessage(h, WM_PAINT, 0, 0);
-  }
-  return TRUE;
+    if (!needs) continue;
+    if (paint) SendMessage(h, WM_PAINT, 0, 0);
+    else EraseIfDue(h);
+  }
+  return TRUE;
+}
+
+BOOL UpdateWindow(HWND hwnd) { return ProcessPendingTree(hwnd, 2, true); }
+
+// ValidateRect for the window and the children that ReachesChildren takes in; a null rect stands
+// for the whole area of each. Called without the lock, which ValidateRect takes itself.
+static void ValidateTree(HWND hwnd, const RECT* rect, int children) {
+  ValidateRect(hwnd, rect);
+  std::vector<std::pair<HWND, RECT>> inner;
+  {
+    std::lock_guard lk(W().lock);
+    Window* w = FindWin(hwnd);
+    if (!w || !ReachesChildren(w, children)) return;
+    for (HWND c : w->children) {
+      Window* cw = FindWin(c);
+      if (!cw) continue;
+      // The area in the child's own client coordinates.
+      RECT cr = {0, 0, 0, 0};
+      if (rect) {
+        cr = RECT{rect->left - cw->client.left, rect->top - cw->client.top,
+                  rect->right - cw->client.left, rect->bottom - cw->client.top};
+      }
+      inner.push_back({c, cr});
+    }
+  }
+  for (auto& [c, cr] : inner) ValidateTree(c, rect ? &cr : nullptr, children);
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   if (!hwnd) hwnd = GetDesktopWindow();
+  // RDW_ALLCHILDREN wins when both child flags are given.
+  const int children = (flags & RDW_ALLCHILDREN) ? 2 : (flags & RDW_NOCHILDREN) ? 0 : 1;
   std::vector<HWND> targets;
+  // Filled under the lock and delivered after it.
+  std::vector<std::pair<HWND, RECT>> notify;
   {
     std::lock_guard lk(W().lock);
     Window* w = FindWin(hwnd);
@@ -230,18 +285,22 @@
     for (HWND t : targets) {
       Window* tw = FindWin(t);
       if (!tw) continue;
-      // RDW_ALLCHILDREN wins when both child flags are given.
-      int children = (flags & RDW_ALLCHILDREN) ? 2 : (flags & RDW_NOCHILDREN) ? 0 : 1;
-      if (flags & RDW_INVALIDATE) InvalidateLocked(tw, hwnd == W().desktop ? nullptr : rect, flags & RDW_ERASE, children);
-    }
-  }
+      if ((flags & RDW_INVALIDATE) &&
+          InvalidateLocked(tw, hwnd == W().desktop ? nullptr : rect, flags & RDW_ERASE, children)) {
+        notify.push_back({t, tw->update});
+      }
+    }
+  }
+  for (auto& [h, r] : notify) NotifyInvalidated(h, r);
   // Invalidation is finished by now, so RDW_ERASENOW and RDW_UPDATENOW act on the new area within
   // this same call.
   for (HWND t : targets) {
-    if (flags & RDW_VALIDATE) ValidateRect(t, hwnd == GetDesktopWindow() ? nullptr : rect);
+    if (flags & RDW_VALIDATE) ValidateTree(t, hwnd == GetDesktopWindow() ? nullptr : rect, children);
     if (flags & RDW_FRAME) NotifyChanged(t, WCH_FRAME);
-    if (flags & RDW_ERASENOW) GetUpdateRect(t, nullptr, TRUE);
-    if (flags & RDW_UPDATENOW) UpdateWindow(t);
+    if (flags & RDW_ERASENOW) ProcessPendingTree(t, children, false);
+    // Unless children are excluded, all descendants are painted, as by UpdateWindow, even below a
+    // parent with WS_CLIPCHILDREN.
+    if (flags & RDW_UPDATENOW) ProcessPendingTree(t, children ? 2 : 0, true);
   }
   return TRUE;
 }
